The test for the three marks at bytes 3655..3702 of a pattern job header is written out twice, once for recognising a file and once for inspecting it. State it in one place, so the two readers cannot drift apart. Results and problem texts must stay the same.

LooksLikePatternJob and InspectPatternBytes each loop over offsets 3655 to 3702 and compare every byte with the same nested conditional: 0xFC below 3671, 0xFD below 3687 and 0xFE from there on. Only the reaction to a mismatch differs. The first returns false, while the second adds one problem text and breaks out of its loop. If someone corrected a boundary in one copy only, a file could be recognised as a pattern job and then be reported as damaged, or the reverse.

I move the loop into a small file-local predicate, MarksAreIntact, which takes a pointer to the header bytes and returns a bool. LooksLikePatternJob can return its result directly, because the marks are its last condition. InspectPatternBytes pushes its message when the result is false. A pointer suits both callers, since one has a span and the other already works through h. The fixed bytes 1, 2 and 17..18 are also compared in both functions, but each comparison is a single condition, and the inspection reports it under a separate text. I therefore leave those two conditions as they are.

Take a header that is otherwise valid but has 0xFC at offset 3671. Today LooksLikePatternJob returns false at that byte, and the inspection adds "the header's marks at 3655..3702 are damaged" once. With the shared predicate, the comparison at 3671 still expects 0xFD, so both outcomes are the same. If several marks are wrong, the message still appears only once, because the predicate returns at the first mismatch just as the break ends the loop now.

The predicate does no size check of its own, so its comment says that it needs a whole header. LooksLikePatternJob rejects a head shorter than kPatternHeaderSize before it gets there, and the inspection reads the same offsets as before. The order of the problems does not change either. A test should damage the bytes at 3655, 3671, 3687 and 3702 in turn and expect both readers to object, then change 3654 or 3703 and expect no complaint about the marks.

@@ -20,6 +20,14 @@
 
 void Put16(std::uint8_t* p, std::uint32_t v) { platform::StoreBigEndian<2>(p, v); }
 void Put32(std::uint8_t* p, std::uint32_t v) { platform::StoreBigEndian<4>(p, v); }
+
+// True when the three marks at 3655..3702 are as SetMarks writes them; h holds a whole header.
+bool MarksAreIntact(const std::uint8_t* h) {
+  for (std::size_t o = 3655; o < 3703; ++o) {
+    if (h[o] != (o < 3671 ? 0xFC : o < 3687 ? 0xFD : 0xFE)) return false;
+  }
+  return true;
+}
 
 // One run (v, len) in the line code.
 void AppendCode(std::vector<std::uint8_t>& out, std::uint8_t v, std::uint64_t len) {
@@ -211,10 +219,7 @@
 bool LooksLikePatternJob(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   if (fileSize < kPatternHeaderSize || head.size() < kPatternHeaderSize) return false;
   if (head[1] != 5 || head[2] != 1 || platform::LoadBigEndian<2>(&head[17]) != 2500) return false;
-  for (std::size_t o = 3655; o < 3703; ++o) {
-    if (head[o] != (o < 3671 ? 0xFC : o < 3687 ? 0xFD : 0xFE)) return false;
-  }
-  return true;
+  return MarksAreIntact(head.data());
 }
 
 std::uint64_t PatternUploadSize(std::span<const std::uint8_t> head) {
@@ -248,12 +253,7 @@
   r.records = get16(15);
   r.resolution = get32(539);
   if (h[1] != 5 || h[2] != 1 || get16(17) != 2500) r.problems.push_back("the header's fixed bytes 1, 2 and 17..18 are not 5, 1 and 2500");
-  for (std::size_t o = 3655; o < 3703; ++o) {
-    if (h[o] != (o < 3671 ? 0xFC : o < 3687 ? 0xFD : 0xFE)) {
-      r.problems.push_back("the header's marks at 3655..3702 are damaged");
-      break;
-    }
-  }
+  if (!MarksAreIntact(h)) r.problems.push_back("the header's marks at 3655..3702 are damaged");
   if (r.records != r.lines / 2048 + 2) {
     r.problems.push_back("the header gives " + std::to_string(r.records) + " table records for " + std::to_string(r.lines) +
                          " lines, not " + std::to_string(r.lines / 2048 + 2));
